The reader fuzzer holds the user fetch's records to one rule: simdjson and Qt's parser give the same records and the same refusals. For a record read by itself, though, only the refusals are compared. If both readers accept a party, entry, book, commodity, warehouse, goods line or bank account but read different values from it, the run passes, unless the record sits inside a complete, valid profile. We want the fuzzer to stop on such a difference too, both for the reply itself and for each element of an array reply, since arbitrary bytes rarely form a whole profile.

`agree` is where the two readers meet on single records. It calls `fromJson` twice for each type, once on the `QJsonValue` and once on the `FastJsonValue`, and compares only `has_value()`. The records themselves are discarded, so a wrong amount or text from one reader goes unnoticed as long as both readers accept the value.

There is a comparison of contents at the end of the run: the dump of `UserProfile::fromReply(copy)` against the dump of `UserProfile::fromJson(document.object())`. It helps only when the bytes hold a complete profile, because otherwise both sides are refused and the dumps match trivially. For an array, `document.object()` is an empty object, so that check says nothing about the elements. A fuzzer finds a valid single party or goods line far sooner than a valid profile wrapped around one, so the cheap inputs get the weakest check.

Take an array with one element that both readers accept as an `AccountParty`, and suppose the simdjson side reads `debtSum` as 10 where Qt reads 100. Under the present condition the two `has_value()` results are both true, the inequality is false, and nothing aborts. With the new comparison the dumps carry `10` and `100` in the same position, the strings differ, and the run aborts. If instead one reader refuses the element and the other accepts it, both versions abort, so the existing check loses nothing.

For the comparison I want `RecordDump`, which the final check already trusts. Using `operator==` is not an option across the board: `BookTransaction` and `WarehouseIO` define it, but the other records do not. Even for those two it would be wrong here, because a text that is no date can be read as the current moment, and two reads that fall in different milliseconds would then differ. The dump writes any date within 300 seconds of the clock as `now`, which absorbs that. It also writes doubles by their bits, so 0 and -0 stay distinct.

`RecordDump::of` has overloads for `UserProfile`, `AccountParty`, `BookTransaction`, `Commodity` and `WarehouseIO`, but none for `Book`, `Warehouse` or `BankAccount`, which it writes only as part of a profile. Instead of repeating their field lists in the fuzzer, where they would drift from the dump, I put such a record into an otherwise empty `UserProfile` and dump that. A default profile already has a warehouse, so the dump can follow that pointer safely. Both sides get the same empty surroundings, so any difference in the text comes from the record.

The fold expression in `agree` compares everything in one condition, which leaves no place to hold two results. I move the work for one type into its own template and let `agree` fold over it. That template keeps both optionals, compares their presence first and builds the dumps only when both hold a record, so neither optional is dereferenced while empty. It also reads each value once per reader, as now. The cost is two strings for each accepted record, which is acceptable in a fuzz target.

The stricter check should hold for the program as it stands, because `FastJson` promises to answer as `QtJson` does for the same JSON text, and the field rules are written once in `BasicObjectReader`. The comparison is as deep as the dump: fields it does not write, such as a book's `editedAhead` or a party's Toman copies, are still not compared. A real date that crosses the 300-second limit between the two dumps could in theory give different texts, but the final profile check already carries that same small risk.

The inputs worth keeping in the corpus are an array with one valid record of each type, an array that mixes valid and refused elements, and a single valid record as the root object. Each should run to the end without aborting. To confirm that the check bites, one can temporarily alter a field in the simdjson reader and see the run stop on an array of single records. The comments on `readBothWays` and on the final check should also say how the two comparisons divide the work.

@@ -25,6 +25,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,15 +46,56 @@
         WarehouseIO, BankAccount, BankTransaction>(value);
 }
 
+// One record as text, for comparing two reads of it. The records RecordDump
+// writes only as a part of a profile are shown in an otherwise empty one.
+template <typename Record>
+QString shownText(const Record &record)
+{
+    return RecordDump::of(record);
+}
+
+QString shownText(const Book &book)
+{
+    UserProfile holder;
+    holder.books.append(std::make_shared<Book>(book));
+    return RecordDump::of(holder);
+}
+
+QString shownText(const BankAccount &account)
+{
+    UserProfile holder;
+    holder.bankAccounts.append(std::make_shared<BankAccount>(account));
+    return RecordDump::of(holder);
+}
+
+QString shownText(const Warehouse &warehouse)
+{
+    UserProfile holder;
+    holder.warehouse = std::make_shared<Warehouse>(warehouse);
+    return RecordDump::of(holder);
+}
+
+// Both readers refuse the value, or both read the same record from it.
+template <typename Record>
+void agreeOn(const QJsonValue &qt, const FastJsonValue &fast)
+{
+    const std::optional<Record> fromQt = Record::fromJson(qt);
+    const std::optional<Record> fromFast = Record::fromJson(fast);
+    if (fromQt.has_value() != fromFast.has_value())
+        std::abort();
+    if (fromQt && shownText(*fromQt) != shownText(*fromFast))
+        std::abort();
+}
+
 template <typename... Records>
 void agree(const QJsonValue &qt, const FastJsonValue &fast)
 {
-    if (((Records::fromJson(qt).has_value() != Records::fromJson(fast).has_value()) || ...))
-        std::abort();
+    (agreeOn<Records>(qt, fast), ...);
 }
 
 // Both readers of every record the user fetch holds, on the value and, when
-// it is an array, on each element.
+// it is an array, on each element: a record is compared by itself, so bytes
+// that hold no whole profile still test what the readers make of it.
 void readBothWays(const QJsonDocument &document, const FastJsonValue &root)
 {
     const QJsonValue qt = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
@@ -96,6 +139,7 @@
         if (!document.isNull())
             readBothWays(document, root);
     }
+    // The whole reply as the user fetch reads it, whichever parser takes it.
     const QString read = RecordDump::of(UserProfile::fromReply(copy));
     if (read != RecordDump::of(UserProfile::fromJson(document.object())))
         std::abort();
